When the reader hangs while it is being closed, the report written by the watchdog claims that the reader could not be opened, with the text "no answer in time". By then the steps have run, so whoever reads the report looks for the wrong fault.

A hang at closing should leave the open failure empty, keep the steps' results, say whether the run was interrupted before closing, and be named on standard error. Exit status 1 stays. In loops and plans, a call that returns just as its timeout expires must not be reported as hung either.

The fault is in the last branch of `hungReport`. When `m_current` is not negative, the report marks that step as `Hung`. In every other case it sets `openFailure` to "no answer in time", provided that field is still empty. But `m_current` is -1 in two situations, while the reader is opening and while it is closing, and the branch treats both as opening.

Take a plan with three steps that all pass, after which the `close` call never returns. Under the present lines, the watchdog fires after 60 seconds and the report carries three passed steps next to an `openFailure` of "no answer in time". Those two statements contradict each other. With the new lines, `openFailure` stays empty, the three verdicts stand, and standard error gets "readerctl: closing the reader: no answer within 60 s". The exit status is 1 in both cases.

So `hungReport` needs to know whether the reader has been opened. The obvious candidate is a new member on `Runner` that records the phase, but that means changing the class declaration for something the object can already express. `m_plan` is a pointer that starts as null, and at present `run` sets it just before it looks up the `open` and `close` definitions. Nothing needs the plan until a step is under way, because `hungReport` only reads it for a step.

I therefore move the assignment of `m_plan` to the point where `open` has succeeded. From then on, a null `m_plan` means opening, and a set `m_plan` with a negative `m_current` means closing. The alternative of giving `m_current` a second negative value is worse, because -1 is documented as covering both opening and closing, and that description would become wrong.

The test for closing belongs in `Watchdog`, as a static function that takes the runner. `Watchdog` is a nested class, so it may read the runner's private members, and both watchdog kinds derive from it. `hungReport` can call the same function, so the rule for what counts as closing exists in one place. The 60 second limit for opening and closing also moves there as a constant, because the message now has to quote the number that `run` passes to `timedCall`.

Clearing the false open failure is not enough by itself. The `Report` structure has a field for a failed open but none for a failed close, so a report with passing steps and `exitStatus` 1 would give no reason for the status. I do not want to put the closing text into a step's status, since the step did nothing wrong, and extending the report format is a bigger decision. A line on standard error is the proportionate answer, and `writeFile` probably sets the precedent with its own "readerctl:" messages there.

The two watchdogs have to produce that line differently. `ThreadWatchdog` runs on an ordinary thread, so it can build the text and call `fwrite` after the reports are written, and the `fflush(nullptr)` that follows pushes it out. `TimerWatchdog` ends in a signal handler, which may neither allocate nor lock. Its text must be made in `arm`, next to `hungOutput`, and the handler only writes the prepared bytes.

The handler now has two buffers for two descriptors, so the loop that deals with `EINTR` and partial writes becomes `writeAll`. It keeps the same conditions: it retries on `EINTR`, stops on any other error or on a zero result, and otherwise advances by what was written. For any call other than closing, the notice is empty and `writeAll` makes no system call, so a hung step or a hung open prints what it prints today.

An interrupted run needs the same care. `run` sets `m_report.interrupted` only after `close` has returned, so if somebody presses Ctrl+C and the reader then hangs on closing, the present report does not mention the interruption at all. The closing branch can take it from `interrupted()`. With the timer, the report is prepared when the call is armed, so it reflects a signal that came before closing started, not one that arrives during it. I leave the status at `ExitFailed`, because the watchdog ends the process with that value.

There is also a race in `ThreadWatchdog` that the new branch would make more misleading. The thread checks that the time is up and then waits for `m_reportMutex`. If the call returns in that gap, the main thread can take the mutex first and record the call, and the watchdog then writes a hung report for a call that has already come back. If the last step has just ended, `m_current` may be -1 by that time, and the new branch would blame a closing call that has not begun.

The remedy is to load `m_callStarted` again once the mutex is held and to go back to waiting if it differs from `started`. `disarm` stores 0 there, and a later call stores its own start time, so either value shows that the observed call is over. For example, with a timeout of 3 seconds and a call that returns at the moment of expiry, the present lines can still end the process with status 1, while the new lines find 0 and carry on. If the value is unchanged, the call has not been disarmed yet, and a main thread that returns afterwards has to wait for the mutex before it can record anything.

That last argument only holds if the main thread really takes the mutex before it changes anything that `hungReport` reads. Two places in `run` do not. The assignment of `openFailure` after a failed open is unguarded, and so is `interrupted = true` after closing. Both come straight after a watched call, so the watchdog thread could be copying the report at the same time. I put both under `m_reportMutex`, together with the new assignment of `m_plan`. The scopes must end before `finish` is called, since it probably locks the same mutex, which is not recursive.

The callers should need no change. The command line constructs a `Runner` as a temporary and calls `run` once on it, so `m_plan` is null at the start of every run. For the single-call command, the prepared standard output on a closing hang is now made from a report without an open failure, so it probably shows the status and outputs of the call that did succeed. That still has to be checked against the formatter the command installs.

Tests should pin down three hangs with a library stub that blocks. A blocked `open` must still give "no answer in time" as the open failure and no closing message. A blocked step must still be marked hung. A blocked `close` must give an empty open failure, unchanged step verdicts, status 1 and the closing line on standard error, once with the thread and once with the timer. A fourth case sends SIGINT during a step, then blocks `close` and expects `interrupted` to be true. The race is too narrow to provoke reliably, so I would rely on review for it.

@@ -82,6 +82,27 @@
     virtual ~Watchdog() = default;
     virtual void arm(double seconds) = 0; // a call starts
     virtual void disarm() = 0;            // it came back
+
+    // How long opening and closing the reader may take; a step brings its own timeout.
+    static constexpr double readerTimeoutSeconds = 60;
+
+    // Whether the call under way is the one that closes the reader: run sets m_plan once the
+    // reader is open, and m_current names no step any more. On a watchdog thread, call it only
+    // under the report mutex.
+    static bool closing(const Runner &runner)
+    {
+        return runner.m_plan && runner.m_current.load() < 0;
+    }
+
+    // The line for standard error when closing hangs, since the report has no field for it. Empty
+    // for any other call: the report itself names a hung step or a failed open.
+    static QByteArray closingNotice(const Runner &runner)
+    {
+        if (!closing(runner))
+            return QByteArray();
+        return QByteArray("readerctl: closing the reader: no answer within ")
+               + QByteArray::number(readerTimeoutSeconds) + " s\n";
+    }
 };
 
 // For loops and plans: a thread of its own writes the reports when the time
@@ -106,10 +127,17 @@
                 if (m_stopping || started == 0 || steadyNanoseconds() - started < m_timeout.load())
                     continue;
                 // The report mutex is never held during a call, so this waits at most for the main
-                // thread to finish recording the previous call, and hungReport then sees a whole
-                // report.
+                // thread to finish recording a call that came back just now, and hungReport then
+                // sees a whole report.
                 std::lock_guard<std::mutex> report(runner.m_reportMutex);
+                // That call is not hung after all: disarm has stored 0, or the next call its own
+                // start. With the start unchanged, the main thread cannot get past the report
+                // mutex any more, even if the call returns now.
+                if (m_callStarted.load(std::memory_order_acquire) != started)
+                    continue;
                 write(runner.hungReport(QDateTime::currentDateTimeUtc()), runner.m_files);
+                const QByteArray notice = closingNotice(runner);
+                std::fwrite(notice.constData(), 1, static_cast<std::size_t>(notice.size()), stderr);
                 std::fflush(nullptr);
                 // _exit skips destructors, which would join this very thread; fflush(nullptr)
                 // first pushes out the stdio buffers that _exit would drop.
@@ -155,16 +183,16 @@
 
 // What the timer's signal handler writes: made before each call, read only
 // by the handler, which may do nothing but write and end the process.
-QByteArray hungOutput;
-
-// Runs in signal context, so it only calls write and _exit; the bytes were made beforehand by
-// TimerWatchdog::arm.
-void onTimeout(int)
-{
-    const char *bytes = hungOutput.constData();
-    std::size_t left = static_cast<std::size_t>(hungOutput.size());
+QByteArray hungOutput; // to standard output
+QByteArray hungNotice; // to standard error; empty unless the reader is closing
+
+// Called in signal context, so it neither allocates nor locks.
+void writeAll(int descriptor, const QByteArray &text)
+{
+    const char *bytes = text.constData();
+    std::size_t left = static_cast<std::size_t>(text.size());
     while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes, left);
+        const ssize_t written = ::write(descriptor, bytes, left);
         // A write cut short by another signal is tried again, and a partial write continues from
         // where it stopped.
         if (written < 0 && errno == EINTR)
@@ -174,6 +202,14 @@
         bytes += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+// Runs in signal context, so it only writes and calls _exit; the bytes were made beforehand by
+// TimerWatchdog::arm.
+void onTimeout(int)
+{
+    writeAll(STDOUT_FILENO, hungOutput);
+    writeAll(STDERR_FILENO, hungNotice);
     _exit(ExitFailed);
 }
 
@@ -215,8 +251,9 @@
         // The report is built now, stamped with the time the call would be due, because the
         // handler cannot build anything; arming for 3 s stamps it three seconds ahead.
         const QDateTime due = QDateTime::currentDateTimeUtc().addMSecs(static_cast<qint64>(seconds * 1000));
-        // With no standard-output formatter the handler writes nothing and only ends the process.
+        // With no standard-output formatter the handler writes no report.
         hungOutput = files.standardOutput ? files.standardOutput(m_runner.hungReport(due)) : QByteArray();
+        hungNotice = closingNotice(m_runner);
         itimerspec in = {};
         in.it_value.tv_sec = static_cast<time_t>(seconds);
         // 2.5 s splits into tv_sec 2 and tv_nsec 500000000.
@@ -465,6 +502,10 @@
             out.firstFailure = Failure{out.calls, at, 0, status};
         out.verdict = StepReport::Verdict::Hung;
         finishStep(step, out);
+    } else if (Watchdog::closing(*this)) {
+        // The reader was open and the steps keep their verdicts; closingNotice names the hang. run
+        // marks an interruption only after closing, so it is taken over here.
+        report.interrupted = interrupted();
     } else if (report.openFailure.isEmpty()) {
         report.openFailure = QStringLiteral("no answer in time");
     }
@@ -502,18 +543,24 @@
         m_report.steps.push_back(out);
     }
 
-    // Set before any step starts, since hungReport reads the plan once m_current names a step.
-    m_plan = &plan;
-
     const calls::Definition *open = calls::find(QStringLiteral("open"));
     const calls::Definition *close = calls::find(QStringLiteral("close"));
     qint64 ignored = 0;
-    // Opening gets a fixed 60 s watchdog timeout, and its time is not recorded.
-    const calls::Result opened = timedCall(*open, connection, 60, ignored);
-    if (!opened.succeeded()) {
-        m_report.openFailure = opened.status;
+    // Opening gets a fixed watchdog timeout, and its time is not recorded.
+    const calls::Result opened = timedCall(*open, connection, Watchdog::readerTimeoutSeconds, ignored);
+    {
+        // Under the mutex, because a watchdog thread whose time ran out just before the call came
+        // back may be reading both.
+        std::lock_guard<std::mutex> lock(m_reportMutex);
+        // Set only now, before any step starts: hungReport reads the plan once m_current names a
+        // step, and without one a set plan tells closing from opening.
+        if (opened.succeeded())
+            m_plan = &plan;
+        else
+            m_report.openFailure = opened.status;
+    }
+    if (!opened.succeeded())
         return finish(ExitOpen);
-    }
 
     bool stop = false;
     for (qint64 pass = 0; pass < m_options.passes && !stop && !interrupted(); ++pass) {
@@ -543,7 +590,7 @@
         }
     }
     // The reader is closed even after an interruption or a stopped run.
-    timedCall(*close, {}, 60, ignored);
+    timedCall(*close, {}, Watchdog::readerTimeoutSeconds, ignored);
 
     int status = ExitPassed;
     for (const StepReport &out : m_report.steps)
@@ -551,6 +598,8 @@
             status = ExitFailed;
     // An interruption overrides a pass or fail and gives status 5.
     if (interrupted()) {
+        // Released before finish, which takes the mutex itself.
+        std::lock_guard<std::mutex> lock(m_reportMutex);
         m_report.interrupted = true;
         status = ExitInterrupted;
     }
